The formatting tests check dates written together with their time, but none ask for the date alone, as the type date needs. A mistake there would go unnoticed. Please cover date-only output for common styles, with and without a time part, including the last moment of a day, a day before 1900, text already in the output and a style that does not exist.

The helper `shown` calls `append_datetime` with `true` fixed as its third argument, and the check of style 999 passes `true` as well. That argument is `with_time`. The header of `append_datetime` says that `false` writes only the date part of a style that has both, as for the type date. So one documented half of the function has no test here, and a slip in it, such as a blank left behind the date, would not fail anything.

I want `shown` to take a third parameter, `with_time`, that defaults to `true`. Calls that pass one or two arguments then keep their meaning, and the new checks read like the old ones. A second helper for dates alone would repeat the same body, and calling `append_datetime` directly for every style would need a string and a success check each time. Only two checks need the direct call: the one where the output already holds text, and the one where the function has to return false.

For 2016-03-15 12:30:05.123 in style 120, `shown(at, 120)` gives "2016-03-15 12:30:05" today, and there is no way to ask the helper for less, because a third argument does not compile. With the parameter, `shown(at, 120, false)` gives "2016-03-15". Styles 121 and 126 should give the same text, although 126 normally puts a "T" between date and time, so the separator has to go along with the time. Styles 0 and 100 should give "Mar 15 2016", and 5 March in style 100 should keep its padding blank, as "Mar  5 2016". Styles 103, 111 and 112 have no time to leave out, so they should show the plain date either way.

Two moments are worth pinning down because they could land on the wrong day. 23:59:59.997 is the last tick of its day, and rounding up would show the 16th instead of the 15th. 18:00 on 1899-12-31 lies before the day from which ticks are counted, so its value is negative: with 25,920,000 ticks to a day it is -6,480,000. An integer division that truncates toward zero would make that day 0, which is 1900-01-01, whereas the correct answer is 1899-12-31.

The function is documented to append, so I start one check with "on " in the string and expect "on 2016-03-15". Style 999 should be refused without the time just as it is with it. I leave out what a style that shows only a time does when `with_time` is false, because the header does not settle that, and a test should not fix behaviour that nobody has specified. I also do not check what the string holds after a refused style, for the same reason. The expected texts follow from the documented contract, so the program itself should need no change.

@@ -19,9 +19,10 @@
 }
 
 // Style 121 shows the date, the time and the milliseconds, so every test can compare full values.
-std::string shown(std::int64_t at, int style = 121) {
+// With with_time false only the date part is shown, as for the type date.
+std::string shown(std::int64_t at, int style = 121, bool with_time = true) {
     std::string text;
-    EXPECT_TRUE(append_datetime(at, style, true, text));
+    EXPECT_TRUE(append_datetime(at, style, with_time, text));
     return text;
 }
 
@@ -77,6 +78,31 @@
     EXPECT_FALSE(append_datetime(at, 999, true, text));
 }
 
+TEST(FormatDatetime, a_date_alone_leaves_out_the_time) {
+    const std::int64_t at = ticks("2016-03-15 12:30:05.123");
+    // The blank or "T" between date and time goes along with the time.
+    for (const int style : {120, 121, 126})
+        EXPECT_EQ(shown(at, style, false), "2016-03-15") << style;
+    for (const int style : {0, 100})
+        EXPECT_EQ(shown(at, style, false), "Mar 15 2016") << style;
+    // A day of one digit keeps its padding.
+    EXPECT_EQ(shown(ticks("2016-03-05"), 100, false), "Mar  5 2016");
+    // Styles that have no time show the same date as ever.
+    EXPECT_EQ(shown(at, 103, false), "15/03/2016");
+    EXPECT_EQ(shown(at, 111, false), "2016/03/15");
+    EXPECT_EQ(shown(at, 112, false), "20160315");
+    // The last tick of a day still belongs to it, and so does an evening before 1900, where ticks
+    // are negative.
+    EXPECT_EQ(shown(ticks("2016-03-15 23:59:59.997"), 120, false), "2016-03-15");
+    EXPECT_EQ(shown(ticks("1899-12-31 18:00"), 120, false), "1899-12-31");
+    // The date is appended to what the text already holds.
+    std::string text = "on ";
+    EXPECT_TRUE(append_datetime(at, 120, false, text));
+    EXPECT_EQ(text, "on 2016-03-15");
+    // A style that does not exist is refused without the time as well.
+    EXPECT_FALSE(append_datetime(at, 999, false, text));
+}
+
 TEST(DateParts, a_month_too_short_takes_its_last_day) {
     // 31 March plus a month is clamped to 30 April; below, 29 February plus a year is clamped to
     // 28 February.
